Shapes inside a nested `<svg>` get the wrong stroke effects when that `<svg>` has a viewBox and `preserveAspectRatio="none"`. The viewBox can stretch the contents unevenly, but `stretched` and `axis` are computed from `transform` attributes alone. A stroke that is visibly wider in one direction therefore passes as even, and a rotated shape reports the wrong x axis.

Please take this stretching into account for nested `<svg>` elements whose size follows from the file, including percentages, missing sizes and sizes set in style sheets. A nested `<svg>` that keeps its proportions should give the same flags as before.

The constructor composes one matrix per element. It takes the result of `transformOf`, which reads only the `transform` attribute, and concatenates it with the parent's `documentFromUser`, or with `drawing.documentFromRoot` at the root. A nested `<svg>` can also map its viewBox onto its own width and height, and nothing in this composition accounts for that. With `preserveAspectRatio="none"` the two axes are scaled independently, so a shape inside can have an uneven stroke although no `transform` says so.

Take a root with viewBox "0 0 100 100" that holds `<svg width="40" height="20" viewBox="0 0 10 10" preserveAspectRatio="none">` with a plain stroked path in it, and assume for simplicity that `documentFromRoot` is the identity. Today the path's matrix is the identity, so it counts as not stretched. With the viewBox included, its axes become 4 and 2 units long, and `stretched` is set. If the path also has `rotate(45)`, its `axis` is about (0.707, 0.707) today and becomes about (0.894, 0.447).

The error also goes the other way. A shape with `scale(1, 2)` inside that same `<svg>` is flagged today, although the viewBox cancels its stretch: the combined scale is 4 in both directions. The new composition clears that flag. Anyone who reads `stretched` will notice both kinds of difference, and both are intended.

I only need the scale for "none". Every other value of `preserveAspectRatio` scales both directions by the same factor. `axis` is documented as having length 1, and `stretched` only asks whether one direction differs from another, so an even scale should matter to neither. The x and y of the nested `<svg>` and the origin of its viewBox are only translations, which do not affect either value. `viewportFromContent` therefore returns a pure scale, and `kIdentity` in all other cases. I considered calling `documentFromContentOf` for each parent instead, but it is described as the transforms of the parent and of all elements round it, so it probably walks up the ancestors each time, while this loop already keeps them on a stack. Whether it includes the viewBox would also still have to be checked.

The scale needs the size of the nested viewport, and that size can be relative. A percentage refers to the enclosing viewport, and a missing width or height means all of it. So each `Level` now carries an `SvgMeasure` for its contents: the size of the viewBox if there is a valid one, otherwise the size of the viewport itself. Elements other than `<svg>` pass on what they got from their parent. For lengths in em, the measure takes the font size of the `<svg>` element itself before its sides are resolved.

Width and height are also style properties, so `viewportOf` first asks the declared values that the cascade has already collected, and falls back to the attribute where nothing is declared. This means I keep the result of `declaredFor` in a variable instead of passing it straight to `styleOf`; the style itself is computed from the same arguments as before. A value such as `auto` is no length for `parseLength`, so that side takes the full length of the enclosing one, just as a missing one does.

The root needs separate treatment. `documentFromRoot` already converts coordinates of the root element's user space, so applying the root's viewBox again would probably count it twice. The root therefore contributes its size to the measure but no scale. If the root has neither a usable viewBox nor a size, the measure stays at 0 and percentages in it resolve to 0. Where a side of a nested `<svg>` comes out as 0 in that way, `viewportFromContent` returns the identity, so its viewBox changes no flags.

A faulty viewBox must not produce strange numbers. `viewBoxOf` requires exactly four numbers without units, and a width and height above 0; otherwise the element counts as having no viewBox. That also rules out division by zero. The field in `Level` becomes `documentFromContent`, because for a nested `<svg>` the matrix for its children can now differ from its own. The effect of the `<svg>` element itself still uses its own matrix, since the viewBox acts on what lies inside it.

Tests should pin down the 40 by 20 example with its flag and its rotated axis, the cancelling `scale(1, 2)`, and the same nesting without `preserveAspectRatio`, which must stay unflagged. A nested `<svg>` without width or height in a 200 by 100 root viewBox is also worth a case: with its own viewBox "0 0 10 10" and "none", the scale is 20 by 10. A size from a `style` attribute, a viewBox of three numbers, and "none" on the root alone complete the set, and the last two should change nothing.

@@ -2,7 +2,8 @@
  * Computes, for each element of a drawing, the opacities, blending and shape-only flags that
  * paints, strokes and clips do not cover. The constructor walks the elements in document order
  * with a stack of ancestor styles and transforms. It cascades each element's style from its
- * parent's and composes its transform onto the parent's user space.
+ * parent's and composes its transform onto the parent's user space. Where the viewBox of a nested
+ * <svg> stretches its contents, the user space inside is stretched with them.
  */
 #include "SvgEffects.h"
 
@@ -11,6 +12,8 @@
 #include "Geometry.h"
 #include "SvgCascade.h"
 #include "SvgElements.h"
+#include "SvgLength.h"
+#include "SvgSelector.h"
 #include "SvgTransform.h"
 
 namespace host {
@@ -54,6 +57,47 @@
   return effect;
 }
 
+// The size of an element's viewBox; nullopt if it has none or the value is at fault.
+std::optional<SvgMeasure> viewBoxOf(const SvgSource& source, NodeIndex element) {
+  constexpr std::string_view kBetween = ", \t\r\n\f";
+  const std::string_view text = source.attribute(element, "viewBox").value_or("");
+  double numbers[4] = {};
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBetween, at);
+    const auto number = parseLength(text.substr(at, end - at));
+    if (!number || number->unit != SvgUnit::None || count == 4) return std::nullopt;
+    numbers[count++] = number->value;
+    at = text.find_first_not_of(kBetween, end);
+  }
+  if (count != 4 || !(numbers[2] > 0) || !(numbers[3] > 0)) return std::nullopt;
+  return SvgMeasure{numbers[2], numbers[3], SvgMeasure{}.fontSize};
+}
+
+// The size of the viewport that an <svg> opens. Its lengths refer to `outer`; a side without a length is as
+// long as that of `outer`.
+SvgMeasure viewportOf(const SvgSource& source, NodeIndex element, const SvgDeclaredValues& declared,
+                      const SvgMeasure& outer) {
+  const auto side = [&](SvgProperty property, SvgAxis axis, double whole) {
+    std::string_view text = declared[property];
+    if (text.empty()) text = source.attribute(element, nameOf(property)).value_or("");
+    const auto length = parseLength(text);
+    return length ? userUnits(*length, axis, outer) : whole;
+  };
+  return {side(SvgProperty::Width, SvgAxis::X, outer.width),
+          side(SvgProperty::Height, SvgAxis::Y, outer.height), outer.fontSize};
+}
+
+// How a viewBox stretches what lies in it. Moves and even scaling change no effect and are left out.
+AIRealMatrix viewportFromContent(const SvgSource& source, NodeIndex element, const SvgMeasure& viewport,
+                                 const SvgMeasure& box) {
+  const auto fit = source.attribute(element, "preserveAspectRatio");
+  if (!fit || !hasWord(*fit, "none")) return kIdentity;
+  if (!(viewport.width > 0) || !(viewport.height > 0)) return kIdentity;
+  return {viewport.width / box.width, 0, 0, viewport.height / box.height, 0, 0};
+}
+
 AIRealMatrix transformOf(const SvgSource& source, NodeIndex element) {
   const auto text = source.attribute(element, "transform");
   return (text ? parseTransform(*text) : std::nullopt).value_or(AIRealMatrix{1, 0, 0, 1, 0, 0});
@@ -70,18 +114,33 @@
   struct Level {
     NodeIndex element;
     SvgStyle style;
-    AIRealMatrix documentFromUser;
+    AIRealMatrix documentFromContent;
+    SvgMeasure viewport;  // what relative lengths inside refer to; 0 by 0 if that is not known
   };
   std::vector<Level> round;
   for (NodeIndex element = source.root(); element <= source.nodeCount(); ++element) {
     while (!round.empty() && round.back().element != source.node(element).parent) round.pop_back();
     const SvgStyle outer = round.empty() ? SvgStyle{} : round.back().style;
-    const SvgStyle style = cascade.styleOf(element, cascade.declaredFor(element), outer, {});
+    const SvgDeclaredValues declared = cascade.declaredFor(element);
+    const SvgStyle style = cascade.styleOf(element, declared, outer, {});
     const AIRealMatrix matrix =
         concat(transformOf(source, element),
-               round.empty() ? drawing.documentFromRoot : round.back().documentFromUser);
-    effects_[element] = effectOf(style, kindOf(source, element) == SvgElementKind::Shape, matrix);
-    if (source.node(element).firstChild != 0) round.push_back({element, style, matrix});
+               round.empty() ? drawing.documentFromRoot : round.back().documentFromContent);
+    const SvgElementKind kind = kindOf(source, element);
+    effects_[element] = effectOf(style, kind == SvgElementKind::Shape, matrix);
+    if (source.node(element).firstChild == 0) continue;
+    Level level{element, style, matrix, round.empty() ? SvgMeasure{} : round.back().viewport};
+    if (kind == SvgElementKind::Nested) {
+      level.viewport.fontSize = style.fontSize;
+      const SvgMeasure viewport = viewportOf(source, element, declared, level.viewport);
+      const auto box = viewBoxOf(source, element);
+      // The root's own viewBox is part of documentFromRoot.
+      if (box && element != source.root()) {
+        level.documentFromContent = concat(viewportFromContent(source, element, viewport, *box), matrix);
+      }
+      level.viewport = box.value_or(viewport);
+    }
+    round.push_back(level);
   }
 }
 
